Presenting or dismissing a screen assembles the text of a refusal log line even when nothing is refused, so successful calls pay for string work that is thrown away. That text should cost something only when a refusal is logged, and its wording must stay exactly the same.

Both `presentViewController` and `dismissViewController` build a `std::string` called `refused` before they make any of the checks that can refuse the change. Each one takes two `describe()` calls and four concatenations, and its value is read only inside the branches that log and return. On a successful call the string is built, never read and destroyed at the end of the function. This happens just as the change of screen starts, when the main thread has real work to do. The saving per call is small, but the present work has no use at all on the normal path.

I replace the string in each function with a local lambda, `refuse`, which takes the reason and does the whole formatting and logging when a branch calls it. Writing the full message out in each branch would also defer the work, but it would repeat the same prefix three times in the present case and twice in the dismiss case. A shared helper for both functions would need the differing words passed in, which gains little for two short messages. The lambda captures by reference, which is safe because it is called only within the function that defines it and is not stored.

Suppose the two controllers describe themselves as A and B, and B presents A. When no check fails, the present code builds "Present: A is not shown over B: " and discards it, while the new code builds nothing. When B's view has no window, both log "Present: A is not shown over B: its view is not in a window". For a dismissal refused during another change, both log "Dismiss: A stays over B: another presentation or dismissal is under way".

The checks keep their order, and each refusal still returns before `presented_` or the view tree is touched, so the descriptions are taken from the same state as before. This assumes that `describe()` only reads; it is a const member, so that is probably so. A test should pin the full text of each refusal with `LogCapture`, and should also check that a successful presentation and dismissal log no refusal.

@@ -42,18 +42,20 @@
                                            bool animated, std::function<void()> completion) {
     if (!controller) return;
     Window* window = view_ ? view_->window() : nullptr;
-    const std::string refused =
-        "Present: " + controller->describe() + " is not shown over " + describe() + ": ";
+    const auto refuse = [&](const std::string& reason) {
+        log("Present: " + controller->describe() + " is not shown over " + describe() + ": " +
+            reason);
+    };
     if (presented_) {
-        log(refused + "it already presents " + presented_->describe());
+        refuse("it already presents " + presented_->describe());
         return;
     }
     if (!window) {
-        log(refused + "its view is not in a window");
+        refuse("its view is not in a window");
         return;
     }
     if (window->isInTransition()) {
-        log(refused + "another presentation or dismissal is under way");
+        refuse("another presentation or dismissal is under way");
         return;
     }
     presented_ = controller;
@@ -90,13 +92,15 @@
     while (top->presented_)
         top = top->presented_;
     Window* window = top->view_ ? top->view_->window() : nullptr;
-    const std::string refused = "Dismiss: " + top->describe() + " stays over " + describe() + ": ";
+    const auto refuse = [&](const std::string& reason) {
+        log("Dismiss: " + top->describe() + " stays over " + describe() + ": " + reason);
+    };
     if (!window) {
-        log(refused + "its view is not in a window");
+        refuse("its view is not in a window");
         return;
     }
     if (window->isInTransition()) {
-        log(refused + "another presentation or dismissal is under way");
+        refuse("another presentation or dismissal is under way");
         return;
     }
     // This screen's view comes back beneath the top one; the screens in between are out of the
